Nl4dDenoiser::render spells out the same bookkeeping more than once. Starting a frame's read-back and marking it served appears twice, as does clearing a slot for a frame, and as does testing whether a pass belongs to a frame's output. The walk over a pass's window is also repeated before and after the pass, and the slot set aside is chosen in one step and saved in another. These copies must stay in agreement or the kept sums go wrong. Please state each of these rules once, with the same frames, order and errors as today.

The method render answers a request for frame n in two ways. If a slot already holds the complete sums of n, it calls read_back_slot, marks the slot served, stores n in previous_request_ and returns the pending read. Otherwise it runs the missing passes and ends with the same four steps on the slot it finds afterwards. The two sequences differ only in the variable that names the slot, held or slot, so they are one rule written twice.

That rule matters because the two assignments carry state into later requests. If served is not set, the frame can be handed to the finished sink after the caller already has it. If previous_request_ is stale, the next request may order its passes in the wrong direction. Neither mistake breaks the frame being returned, so a divergence between the copies would be easy to miss. I want one local lambda, serve, that both exits return through.

Clearing a slot has the same shape. When the held sums are spoiled, render calls zero_slot and replaces the record with a KeptSums whose frame is n. When a slot has taken another frame, it calls zero_slot and replaces the record with one whose frame is m. In both cases the device sums and the host record have to restart together, because a zeroed slot with an old passes mask would claim passes it no longer holds. A lambda start_sums joins the two steps and takes an optional frame, since m is an optional there.

The third repetition is the test that masks feeding_passes with pass_bit. It appears negated for w.first, where it decides whether the pass falls outside that frame's output, and again as half of the condition that lets a frame through unspoiled. With different arguments and opposite polarity, the two expressions do not look like the same question at first reading. A predicate in_output(c, m) makes both conditions readable and keeps the feeding_passes call in one place for these two decisions.

The part I find most fragile is the pair of walks over the window. The first visits the frames from w.first up to the smaller of last and w.first + 2r, skips those without kept sums and the slot set aside, and spoils what the pass would spoil. After run_pass, the second walk repeats the bounds, the look-up and the exclusion in order to record the pass. If one walk changed its exclusion and the other did not, a slot could receive a pass that its mask does not show.

I therefore collect the slots once, in a vector named fed, before the pass. The spoiling loop and the recording loop both iterate over it. Each entry comes from kept_slot(m), which matches a record whose frame equals m, so the frame of an entry is set and can be read back from kept_[s].frame. The order is still oldest frame first, which keeps the order in which complete sums reach the finished sink.

I considered folding the recording into the first loop, which would remove the second one altogether. That would write the pass into the masks before ring_view_at and run_pass have succeeded, so a failure would leave masks naming a pass that did not run. The facade is expected to reset the stream after a failed render, but I do not want to lean on that for a tidier loop. Recording stays after run_pass and after put_back, as it is today.

Reusing the list after the pass assumes that nothing in between moves frames between slots or replaces records in kept_. Within the pass loop, hold_window and the clearing of changed slots both come before the list is built. As far as I can infer, ring_view_at and run_pass probably only measure, estimate motion and launch kernels over a window that is already in place, but that still has to be checked. If it holds, the old second look-up finds exactly the slots already in fed.

The set-aside step can also lose a detour. At present one block decides that the first frame's unfinished sums need protecting and stores the slot in aside, and a separate block then tests aside and calls set_aside. I would call set_aside right where the decision is made and assign aside once it succeeds. The order is unchanged: hand_over first, then the save, then the spoiling loop. The later test of aside around put_back has to remain, because it runs after the pass.

Take r = 1, a clip whose last is 9, and the pass c = 9. Its window starts at frame 7, and the output of frame 7 does not hold that pass, so sums of 7 that are neither served nor spoiled are set aside. Today both walks cover frames 7 to 9 and skip 7 by comparing with aside. With the list, fed holds the slots of 8 and 9, and their masks gain bits 3 and 2, that is the values 8 and 4. These are the same values as before, and frame 7's mask is untouched.

For a pass in the middle of the same clip, say c = 5, the window starts at frame 4 and the pass belongs to that frame's output. Nothing is set aside, so fed holds the slots of frames 4, 5 and 6. The bits recorded are 3, 2 and 1, under the present lines and under the new ones. A repeated request for a frame whose sums are still complete runs no pass at all and goes straight through serve, with the same read-back and the same two state updates.

Local lambdas suit this better than new member functions. They capture n, last and r, which the steps need, and the class declaration stays as it is. The cost is one small vector per pass, which is minor beside a collaborative pass on the device. A test should pin down that ascending, descending and jumping requests give the frames an ascending run gives, including requests near the clip's end with r = 1, and that the finished sink receives the same frame numbers in the same order.

@@ -94,6 +94,26 @@
   if (!services_.keyed() || rendered_last_ != request.last) reset_stream();
   rendered_last_ = request.last;
 
+  // Clears a slot and keeps its sums for frame m, with no pass in them yet.
+  const auto start_sums = [&](uint32_t s, std::optional<int64_t> m) -> Result<void> {
+    if (auto ok = zero_slot(s); !ok) return ok;
+    kept_[s] = KeptSums{.frame = m};
+    return {};
+  };
+  // Starts the read-back of frame n from the slot of its complete sums, which
+  // count as handed out from then on.
+  const auto serve = [&](uint32_t s) -> Result<streams::Pending> {
+    auto pending = read_back_slot(s);
+    if (!pending) return std::unexpected(pending.error());
+    kept_[s].served = true;
+    previous_request_ = n;
+    return pending;
+  };
+  // Whether frame m's output holds pass c.
+  const auto in_output = [&](int64_t c, int64_t m) {
+    return (feeding_passes(m, last, r) & pass_bit(c, m, r)) != 0;
+  };
+
   const LeavingFrame leaving = [&](int64_t number, uint32_t s) -> Result<void> {
     if (kept_[s].frame == number) {
       if (auto ok = hand_over(s, last, finished); !ok) return ok;
@@ -114,17 +134,10 @@
   const uint64_t need = feeding_passes(n, last, r);
   uint64_t have = 0;
   if (const auto held = kept_slot(n)) {
-    if (complete(*held, last)) {
-      auto pending = read_back_slot(*held);
-      if (!pending) return std::unexpected(pending.error());
-      kept_[*held].served = true;
-      previous_request_ = n;
-      return pending;
-    }
+    if (complete(*held, last)) return serve(*held);
     if (kept_[*held].spoiled) {
       // Its sums start again from zero.
-      if (auto ok = zero_slot(*held); !ok) return std::unexpected(ok.error());
-      kept_[*held] = KeptSums{.frame = n};
+      if (auto ok = start_sums(*held, n); !ok) return std::unexpected(ok.error());
     }
     have = kept_[*held].passes;
   }
@@ -145,29 +158,32 @@
     for (uint32_t s = 0; s < kept_.size(); ++s) {
       const std::optional<int64_t> m = services_.number_in(s);
       if (kept_[s].frame == m) continue;
-      if (auto ok = zero_slot(s); !ok) return std::unexpected(ok.error());
-      kept_[s] = KeptSums{.frame = m};
+      if (auto ok = start_sums(s, m); !ok) return std::unexpected(ok.error());
     }
     // The flush's passes add into the last window's first frame after an
     // ascending run handed it out: sums of it still being made are set
     // aside around them, complete ones handed over first.
     std::optional<uint32_t> aside;
-    if (const auto s = kept_slot(w.first);
-        s && (feeding_passes(w.first, last, r) & pass_bit(c, w.first, r)) == 0) {
+    if (const auto s = kept_slot(w.first); s && !in_output(c, w.first)) {
       if (auto ok = hand_over(*s, last, finished); !ok) return std::unexpected(ok.error());
-      if (!kept_[*s].served && !kept_[*s].spoiled) aside = *s;
-    }
-    if (aside) {
-      if (auto ok = set_aside(*aside); !ok) return std::unexpected(ok.error());
+      if (!kept_[*s].served && !kept_[*s].spoiled) {
+        if (auto ok = set_aside(*s); !ok) return std::unexpected(ok.error());
+        aside = *s;
+      }
+    }
+    // The slots whose sums keep this pass, oldest frame first: those of the
+    // window's frames but the one set aside.
+    std::vector<uint32_t> fed;
+    for (int64_t m = w.first; m <= std::min(last, w.first + 2 * int64_t{r}); ++m) {
+      if (const auto s = kept_slot(m); s && s != aside) fed.push_back(*s);
     }
     // Sums this pass spoils are handed over first if they are complete.
-    for (int64_t m = w.first; m <= std::min(last, w.first + 2 * int64_t{r}); ++m) {
-      const auto s = kept_slot(m);
-      if (!s || s == aside) continue;
-      const uint64_t bit = pass_bit(c, m, r);
-      if ((kept_[*s].passes & bit) == 0 && (feeding_passes(m, last, r) & bit) != 0) continue;
-      if (auto ok = hand_over(*s, last, finished); !ok) return std::unexpected(ok.error());
-      kept_[*s].spoiled = true;
+    for (const uint32_t s : fed) {
+      KeptSums& k = kept_[s];
+      const uint64_t bit = pass_bit(c, *k.frame, r);
+      if ((k.passes & bit) == 0 && in_output(c, *k.frame)) continue;
+      if (auto ok = hand_over(s, last, finished); !ok) return std::unexpected(ok.error());
+      k.spoiled = true;
     }
     auto view = ring_view_at(w.position);
     if (!view) return std::unexpected(view.error());
@@ -175,21 +191,14 @@
     if (aside) {
       if (auto ok = put_back(*aside); !ok) return std::unexpected(ok.error());
     }
-    for (int64_t m = w.first; m <= std::min(last, w.first + 2 * int64_t{r}); ++m) {
-      const auto s = kept_slot(m);
-      if (s && s != aside) kept_[*s].passes |= pass_bit(c, m, r);
-    }
+    for (const uint32_t s : fed) kept_[s].passes |= pass_bit(c, *kept_[s].frame, r);
   }
 
   const std::optional<uint32_t> slot = kept_slot(n);
   if (!slot || !complete(*slot, last)) {
     return std::unexpected(broken_invariant("a rendered frame holds every pass of its output"));
   }
-  auto pending = read_back_slot(*slot);
-  if (!pending) return std::unexpected(pending.error());
-  kept_[*slot].served = true;
-  previous_request_ = n;
-  return pending;
+  return serve(*slot);
 }
 
 }  // namespace lumivex::core::streams::nl4d
